In the path rows, the "..." button mishandles folders that have no drive letter. Starting from "/home/kt" asks the browser for drive "/H", and choosing that folder fills the box with "/HOme/kt". Browsing should start on "/", and the chosen folder should keep its spelling.

onBrowsePath assumes that every folder begins with a drive letter. It sets BrowseDrive to the first two characters of the box's text in upper case, and it upper-cases the first three characters of whatever the browser returns. Both steps suit "c:\kt". However, frmSMFILE_PATH also offers "/" as a drive and uses the DOS spelling only for folders under its drive root, so a native path can both go in and come back.

With "/home/kt" in the box, the present lines set BrowseDrive to "/H", which is not a drive the browser offers. If the user then accepts "/home/kt", the box receives "/HOme/kt". PathResolver matches names without regard to case, so the altered text probably still resolves in many cases. It is still not the folder name the user chose, and it becomes ambiguous when two names differ only in case. With the new lines, BrowseDrive is "/" and the box receives "/home/kt".

I put the drive rule in one small helper next to the other path helpers. It returns "/" for a text that starts with a slash, and otherwise the same two upper-cased characters as today. The same helper decides whether the chosen folder has a drive letter: the result ends in a colon only in that case, so the upper-casing applies only then. Dropping the upper-casing altogether would be shorter, but then "c:\data" would no longer come back as "C:\data". Changing the browser's own handling of BrowseDrive would not help with the text written back into the box.

A chosen network path such as "\\host\share" also keeps its spelling now, where today it becomes "\\Host\share". An empty box still gives an empty drive, and a cancelled or empty choice still leaves the box alone. A test should pin that "/home/kt" asks for "/" and comes back unchanged, and that "c:\data" still asks for "C:" and comes back as "C:\data".

@@ -110,6 +110,15 @@
     return folder;
 }
 
+// The drive a folder text names, spelled as the browser lists it: "/" for a native path such as
+// "/home/kt", else the first two characters upper-cased, so "c:\kt" gives "C:".
+QString driveText(const QString& folder) {
+    if (folder.startsWith(u'/')) {
+        return QStringLiteral("/");
+    }
+    return folder.left(2).toUpper();
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& tip = {}) {
     auto* b = new QPushButton(caption, parent);
@@ -359,18 +368,20 @@
 void frmSM_DATAPATH2::onBrowsePath(int row) {
     QLineEdit* edit = txtEdit_[row];
     try {
-        // Trailing spaces are dropped before the text becomes the browser's start folder. Its
-        // first two characters, upper-cased, name the drive, so "c:\kt" asks for drive "C:".
+        // Trailing spaces are dropped before the text becomes the browser's start folder.
         const QString start = trimTrailingSpaces(edit->text());
         browser_.BrowsePath = start;
-        browser_.BrowseDrive = start.left(2).toUpper();
+        browser_.BrowseDrive = driveText(start);
         browser_.exec();
         // A cancelled or empty choice leaves the box untouched.
         if (!browser_.BrowseCancelled && !browser_.BrowsePath.isEmpty()) {
-            const QString chosen = browser_.BrowsePath;
-            // Only the first three characters are upper-cased, so "c:\data" comes back as
-            // "C:\data".
-            edit->setText(chosen.left(3).toUpper() + chosen.mid(3));
+            QString chosen = browser_.BrowsePath;
+            // With a drive letter the first three characters are upper-cased, so "c:\data" comes
+            // back as "C:\data". Any other path keeps its spelling.
+            if (driveText(chosen).endsWith(u':')) {
+                chosen = chosen.left(3).toUpper() + chosen.mid(3);
+            }
+            edit->setText(chosen);
         }
     } catch (const std::exception& e) {
         dataPath_.services().boxes.show(box::Ok, QStringLiteral("Unexpected Error"),
